The styled-curve tests check both background modes only for the ellipse. The arc test expects the gap in the background colour and never tries TRANSPARENT. The polyline and pie tests expect untouched gaps and never try OPAQUE. No test puts a PS_DOT pen on a round rectangle in either mode. A shape whose outline ignored the background mode could therefore pass. Please have the tests pin the gaps of the dashed CreatePen pens in both modes for the arc, the round rectangle, the polyline and the pie, keeping the present checks.

A dashed one-pixel pen has two jobs along a path: it draws the dashes in the pen's colour, and it treats the gaps as the background mode says. Under OPAQUE the gaps take the background colour, and under TRANSPARENT they stay as they were. The present checks pin the dash positions well, but for these shapes they pin only one of the two gap behaviours.

The arc's expected first row is "...r#..", so the gap pixel at (3,0) is red, and no second expectation says what it is when the mode is TRANSPARENT. The polyline is the reverse case: its row is "#########..." and its column is ".....###......######.", so the gaps are white there. The pie expects white at (6,3), which is again a gap left alone. An arc that always painted its gaps, or a polyline that never did, would satisfy these checks.

I add the missing mode beside each existing check and leave the existing expectations as they are. Each added drawing goes onto a fresh Canvas instead of being repeated on the first one. That way no pixel from the first drawing can hide a mistake, and the result does not depend on whether a second call on the same DC starts the pattern again. The pen can be selected into both DCs, because the one-DC-at-a-time rule applies to bitmaps. DeleteObject refuses an object that is still selected, though, so each extra DC gets BLACK_PEN back before the pen is deleted.

For the arc, PS_DOT draws three pixels and then leaves three. The four pixels are (6,2), (5,1), (4,0) and (3,0), so the first three are black and the last is a gap. Under OPAQUE with a red background the row is "...r#..", as it is today. Under TRANSPARENT the same call must give "....#..", with the other rows unchanged. I still set the background colour to red in the transparent case, so that a wrongly filled gap shows up as red instead of blending into the white canvas.

The round rectangle deserves a test of its own with both modes. With a 6x6 box and no rounding, the ring has 20 pixels, running counterclockwise from (5,2) to (5,3). PS_DOT then draws pixels 0-2, 6-8, 12-14 and 18-19, the last run being cut short where the ring closes. The top row is "##rrr#" in OPAQUE mode and "##...#" in TRANSPARENT mode. I use a CreatePen pen here and make no claim about how gaps of an ExtCreatePen pen look under OPAQUE, because the declarations say nothing about that and a test should not guess it.

For the polyline, PS_DASHDOT is 9 on, 6 off, 3 on, 6 off. Pixels 9-14 form a gap that runs round the corner, with pixel 9 at (9,0) and pixel 10 at (10,0). In OPAQUE mode the row therefore becomes "#########rr.", and the column becomes "rrrrr###rrrrrr######.". The final dot in the column matters: the end point (10,20) is not part of the drawn path, so it must stay white even when gaps are filled. The string shows a gap and an undrawn pixel as different letters, which the transparent picture cannot do.

For the pie, the radius starts at (6,3) as pixel 4 of the path, and (4,3) is pixel 6, so (5,3) between them is pixel 5. In OPAQUE mode (6,3) and (5,3) should be red and (4,3) black. I check just these three pixels and not the whole picture, because the point where the second radius meets the arc may be drawn twice, and which of the two colours wins there is not something this test should fix.

Only test code is involved, and no caller notices anything. I derive each new expected value from the same pixel numbering that the present checks use, so the tests should pass with the drawing code as it stands. If one fails, that shape probably does not follow the background mode in its gaps.

@@ -55,6 +55,14 @@
   // From just above east to just past north: (6,2) (5,1) (4,0) (3,0).
   EXPECT_TRUE(Arc(canvas.dc, 0, 0, 7, 7, 7, 3, 3, 0));
   EXPECT_EQ(canvas.Picture(), (Picture{"...r#..", ".....#.", "......#", ".......", ".......", ".......", "......."}));
+  // Transparent, the gap at (3,0) stays as it was.
+  Canvas clear(7, 7);
+  SelectObject(clear.dc, dot);
+  SetBkColor(clear.dc, Red);
+  SetBkMode(clear.dc, TRANSPARENT);
+  EXPECT_TRUE(Arc(clear.dc, 0, 0, 7, 7, 7, 3, 3, 0));
+  EXPECT_EQ(clear.Picture(), (Picture{"....#..", ".....#.", "......#", ".......", ".......", ".......", "......."}));
+  SelectObject(clear.dc, GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
@@ -74,6 +82,30 @@
   DeleteObject(alternate);
 }
 
+// PS_DOT on the 20 ring pixels of a 6x6 box, (5,2) round to (5,3): pixels
+// 0-2, 6-8, 12-14 and 18-19 are drawn, the last run cut short by the start.
+TEST(GdiStyledCurve, DotsRunRoundARoundRect) {
+  struct Case {
+    int bkMode;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {OPAQUE, {"##rrr#", "#....#", "r....#", "r....#", "r....#", "###rrr"}},
+      {TRANSPARENT, {"##...#", "#....#", ".....#", ".....#", ".....#", "###..."}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(6, 6);
+    HPEN dot = CreatePen(PS_DOT, 1, Black);
+    SelectObject(canvas.dc, dot);
+    SetBkColor(canvas.dc, Red);
+    SetBkMode(canvas.dc, c.bkMode);
+    EXPECT_TRUE(RoundRect(canvas.dc, 0, 0, 6, 6, 0, 0));
+    EXPECT_EQ(canvas.Picture(), c.picture) << "background mode " << c.bkMode;
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(dot);
+  }
+}
+
 // PS_DASHDOT: 9 on, 6 off, 3 on, 6 off. Along (0,0)-(10,0)-(10,20) the
 // pixels are numbered 0-9 on the row, then 10-29 down the column.
 TEST(GdiStyledCurve, PolylineDashesGoOnAcrossTheCorner) {
@@ -88,6 +120,18 @@
   std::string column;
   for (int y = 0; y < 21; ++y) column += picture[y][10];
   EXPECT_EQ(column, ".....###......######.") << "pixels 15-17, then 24 onwards";
+  // Opaque, the gaps 9-14 and 18-23 are filled; the end point is not drawn.
+  Canvas opaque(12, 21);
+  SelectObject(opaque.dc, dashDot);
+  SetBkColor(opaque.dc, Red);
+  SetBkMode(opaque.dc, OPAQUE);
+  EXPECT_TRUE(Polyline(opaque.dc, corner, 3));
+  const Picture filled = opaque.Picture();
+  EXPECT_EQ(filled[0], "#########rr.");
+  column.clear();
+  for (int y = 0; y < 21; ++y) column += filled[y][10];
+  EXPECT_EQ(column, "rrrrr###rrrrrr######.");
+  SelectObject(opaque.dc, GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dashDot);
 }
@@ -107,6 +151,16 @@
   EXPECT_EQ(GetPixel(solid.dc, 6, 3), Black);
   EXPECT_EQ(GetPixel(dotted.dc, 6, 3), gdi_test::White) << "pixel 4 of the path";
   EXPECT_EQ(GetPixel(dotted.dc, 4, 3), Black) << "pixel 6";
+  Canvas opaque(7, 7);
+  SelectObject(opaque.dc, dot);
+  SelectObject(opaque.dc, GetStockObject(NULL_BRUSH));
+  SetBkColor(opaque.dc, Red);
+  SetBkMode(opaque.dc, OPAQUE);
+  EXPECT_TRUE(Pie(opaque.dc, 0, 0, 7, 7, 7, 3, 3, 0));
+  EXPECT_EQ(GetPixel(opaque.dc, 6, 3), Red) << "pixel 4, a filled gap";
+  EXPECT_EQ(GetPixel(opaque.dc, 5, 3), Red) << "pixel 5, a filled gap";
+  EXPECT_EQ(GetPixel(opaque.dc, 4, 3), Black) << "pixel 6";
+  SelectObject(opaque.dc, GetStockObject(BLACK_PEN));
   SelectObject(dotted.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
